The route follower brakes only for the corner at its current target point. If route points lie closer together than brakeDistance, a sharp corner one or more points further on is ignored until the points before it are reached, so the vehicle arrives too fast and then brakes hard. A corner whose point appears twice in a row gets no slowdown at all.

Make the wanted speed take account of corners within brakeDistance metres along the route, including corners at repeated points, with the one that demands most deciding. Corners at or beyond that distance should still cost no speed.

The speed part of update() looks at exactly one corner. It takes the segment from route_[previous()] to route_[target_] as in, the segment from there to route_[next(target_)] as out, and turns the angle between them into cornerWant. Whatever lies behind route_[after] plays no part in the speed until target_ itself moves on.

That is enough when the points are far apart, but brakeDistance is documented as the distance over which the vehicle slows down before a corner, and its default is 15 metres. With points every 5 metres, the corner one point past the target is well inside that range and is still unknown to the speed calculation. The real braking distance is then set by the point spacing instead of the setting.

A concrete case with the default settings is a one-way route through (0,0,0), (0,0,5), (0,0,10), (0,0,15) and (10,0,15). The vehicle is at z = 6, faces along the route at 12 m/s, and has the point at z = 10 as its target. Here in and out both point along z, so turn is 0 and cornerWant stays at the cruise speed of 12, although a 90 degree corner is 9 metres away.

At z = 7 the vehicle is within the default reachRadius of 3 of its target, so the corner point becomes the new target. The distance to it is 8 metres, and the present blend gives 5 + 7 * 8 / 15, which is about 8.73. The wanted speed therefore falls from 12 to 8.73 in one step, after nearly half of the room for a gentle slowdown is already used up.

The second weakness is the length check. Both in and out must be longer than 1e-4, otherwise the corner is skipped. For the points (0,0,0), (0,0,20), (0,0,20) and (20,0,20), the first point at z = 20 has a zero-length out and the second has a zero-length in. Neither of them counts as a corner, so a right angle at a repeated point never lowers cornerWant.

I want to walk forward from target_ and accumulate the distance along the route, with ahead holding the metres to the point being examined. It starts as the ground distance from the vehicle to the target, which is the same measure the present code uses, and grows by the length of each segment passed. The walk stops once ahead reaches brakeDistance, because a corner there asks for no slowdown anyway.

For each corner I compute a slowdown between 0 and 1, which is sharp multiplied by one minus ahead over brakeDistance, and I keep the largest. Putting that value between cruiseSpeed and cornerSpeed is algebraically the same as the present two-step blend, so a corner at the target asks for the same speed as before, apart from float rounding. The worked numbers in the comment still hold: cruise 20, corner 8 and a half-sharp turn give 14 at the corner and 17 at half of brakeDistance.

Taking the largest slowdown, and not the first corner found, matters because a gentle bend can come just before a hairpin. I also considered adding up the turns of neighbouring points, but that would change the meaning of sharpTurnAngle and slow vehicles on wide curves made of many small angles. Judging each corner by its own angle, as the code does now, keeps existing tuning meaningful.

For repeated points, the walk skips a segment of no usable length and keeps the last real direction in in. The turn is then measured between the directions before and after the whole group of equal points. The target may itself be the second of two equal points, for example after restart() with such an index, so the direction into the target has to look back past equal points too. A small file-local helper does that.

That helper needs to know whether it may go backwards past index 0. hasPrevious() already allows this when the route loops or when a lap has been completed, and I pass the same condition. On a one-way route that has just started, there is no direction into the first point, so that point causes no slowdown, as now. The first segment then supplies the direction for the corner after it.

The walk needs a firm end on a short loop. A loop whose total length is below brakeDistance could keep going round, and a route made only of equal points would never add any distance. Limiting the walk to route_.size() steps covers both, and examining each point once is enough, since a later visit is further away and can only ask for less. When next() returns the same index, the route ends there and the walk stops as well.

The facing slowdown uses the same interpolation between cruiseSpeed and cornerSpeed, so one helper can serve both. wantedSpeed_ remains the smaller of cornerWant and facingWant, and the pedals follow from that as before. The change can stay inside the implementation: the walk only needs state the class already holds, so the settings and the public interface do not move. The comment at the top of the file, which speaks of the coming corner, has to mention the wider view.

With the new calculation, the vehicle at z = 6 finds the straight point 4 metres ahead and the right angle 9 metres ahead. The slowdown is 1 - 9 / 15 = 0.4, so the wanted speed is 12 - 7 * 0.4 = 9.2 instead of 12. At z = 7 it is about 8.73 whether the target has already moved on or not, so the sudden fall is gone. In the repeated-point route, a vehicle at z = 14 with index 1 as its target is 6 metres from the corner and gets 7.8 where it gets 12 today.

Tests should pin down both of these values through wantedSpeed(), with a vehicle that faces along the route so that the heading error does not interfere. Further cases worth having are a corner just beyond brakeDistance, which must leave the cruise speed alone, a mild bend followed by a sharp one, and a loop shorter than brakeDistance. A widely spaced route should give the same wanted speeds as today within a small tolerance. Callers with dense routes will notice earlier braking and therefore somewhat slower laps, which is the intended effect.

@@ -1,14 +1,16 @@
 /*
  * Steers a vehicle along a list of points by turning its pose into steering, throttle and brake.
  * Each update() first lets advance() move target_ past the points already reached, then aims at a
- * spot further along the route from aimPoint(), and last sets a speed from the coming corner and
- * the heading error. An empty route counts as finished from the start, which keeps aimPoint() from
- * indexing into nothing.
+ * spot further along the route from aimPoint(), and last sets a speed from the heading error and
+ * the corners within brakeDistance along the route, however many points lie before them. An empty
+ * route counts as finished from the start, which keeps aimPoint() from indexing into nothing.
  */
 #include "platform/motion/route_follower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/motion/motion_math.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Speed for a slowdown from 0, which keeps cruiseSpeed, to 1, which gives cornerSpeed.
+float slowedSpeed(const RouteFollowerSettings& settings, float slowdown) {
+  return settings.cruiseSpeed + (settings.cornerSpeed - settings.cruiseSpeed) * slowdown;
+}
+
+// Ground direction in which the route arrives at route[index]. Points at the same place are
+// passed over, so the second of two equal points gets the direction that leads to the first.
+// wrap allows going back from the first point to the last. The result is zero when nothing
+// leads to the point.
+Vec3 arrivalDirection(const std::vector<Vec3>& route, std::size_t index, bool wrap) {
+  for (std::size_t back = 1; back < route.size(); ++back) {
+    if (back > index && !wrap) break;
+    std::size_t from = (index + route.size() - back) % route.size();
+    Vec3 in = flat(route[index] - route[from]);
+    if (in.length() > 1e-4f) return in;
+  }
+  return {};
+}
 }
 
 // Non-finite points are dropped, so indices count the kept points, not those passed in.
@@ -107,25 +128,38 @@
   // Positive steer turns right, which lowers yaw.
   c.steer = clampUnit(-error / std::max(1.f, settings_.fullSteerAngle));
 
-  // Slow down before sharp corners and while facing well away from the aim.
-  Vec3 target = route_[target_];
-  float cornerWant = settings_.cruiseSpeed;
-  std::size_t after = next(target_);
-  if (after != target_ && hasPrevious()) {
-    Vec3 in = flat(target - route_[previous()]), out = flat(route_[after] - target);
-    if (in.length() > 1e-4f && out.length() > 1e-4f) {
+  // Slow down before sharp corners and while facing well away from the aim. Points may lie closer
+  // together than brakeDistance, so the corners are looked up that far along the route and not
+  // just at the target. The one that asks for the largest slowdown decides.
+  float brakeDistance = std::max(0.1f, settings_.brakeDistance);
+  float ahead = groundDistance(pose.position, route_[target_]);  // metres to route_[corner]
+  Vec3 in = arrivalDirection(route_, target_, settings_.loop || laps_ > 0);
+  float cornerSlowdown = 0.f;
+  std::size_t corner = target_;
+  // At most one full lap, so a loop shorter than brakeDistance cannot spin here.
+  for (std::size_t guard = 0; guard < route_.size() && ahead < brakeDistance; ++guard) {
+    std::size_t after = next(corner);
+    if (after == corner) break;  // the route ends here
+    Vec3 out = flat(route_[after] - route_[corner]);
+    float len = out.length();
+    corner = after;
+    // A repeated point has no direction of its own; the turn is measured across the repeats.
+    if (len <= 1e-4f) continue;
+    if (in.length() > 1e-4f) {
       float turn = std::fabs(deltaAngle(yawOf(in), yawOf(out)));
       float sharp = std::clamp(turn / std::max(1.f, settings_.sharpTurnAngle), 0.f, 1.f);
-      // With cruise speed 20, corner speed 8 and a turn half as sharp as sharpTurnAngle, this is
-      // 14; at half of brakeDistance the blend below gives 17.
-      float cornerSpeed = settings_.cruiseSpeed + (settings_.cornerSpeed - settings_.cruiseSpeed) * sharp;
-      float near = std::clamp(groundDistance(pose.position, target) / std::max(0.1f, settings_.brakeDistance), 0.f, 1.f);
-      cornerWant = cornerSpeed + (settings_.cruiseSpeed - cornerSpeed) * near;
+      // The slowdown grows evenly from 0 at brakeDistance to sharp at the corner. With cruise
+      // speed 20, corner speed 8 and a turn half as sharp as sharpTurnAngle, the wanted speed is
+      // 17 at half of brakeDistance and 14 at the corner.
+      cornerSlowdown = std::max(cornerSlowdown, sharp * (1.f - ahead / brakeDistance));
     }
+    ahead += len;
+    in = out;
   }
+  float cornerWant = slowedSpeed(settings_, cornerSlowdown);
   // No slowing up to 30 degrees of error, half at 60, full corner speed from 90.
   float facing = std::clamp((std::fabs(error) - 30.f) / 60.f, 0.f, 1.f);
-  float facingWant = settings_.cruiseSpeed + (settings_.cornerSpeed - settings_.cruiseSpeed) * facing;
+  float facingWant = slowedSpeed(settings_, facing);
   wantedSpeed_ = std::min(cornerWant, facingWant);
 
   float diff = wantedSpeed_ - speed;
